RemoteServerToken mishandles a token that is given while the secret service is still answering an earlier request. If the user enters or clears the token while the stored one is being read, the late answer overwrites the new token in memory. If two changes overlap and the first fails, storage() can say SettingsFile although the token went to the secret service. We want the newest token to win and to be kept in the place that storage() names. When several changes wait, only the last needs keeping, and each caller should hear that token's result.

The trouble is that setToken() decides where a token goes from m_storage at the moment of the call, while a job may be under way whose answer is going to change m_storage. Both completion handlers then act as if nothing had happened since their job started. The read handler assigns read->textData() to m_token without checking, and the write handler changes m_storage only when it fails.

Take a read first. A server is set, the settings file has no token and the secret service holds "old". load(true, ...) starts the read, and the user gives "new" before the answer comes. m_storage is still SettingsFile at that point, so "new" goes into the settings file and done hears true. Then the read succeeds, m_storage becomes SecretService and m_token becomes "old". The user was told that the token was kept, yet token() returns the previous one. Clearing the token in the same window is just as bad, because "old" comes back.

The second case needs two changes while m_storage is SecretService. "a" and "b" each start a write job. If the job for "a" fails, its handler sets m_storage to SettingsFile and puts "a" in the file. If the job for "b" then succeeds, its handler removes the file's key but leaves m_storage alone. The token is now in the secret service while storage() says SettingsFile, and the next change goes to the file with "b" left behind in the service. Overlapping calls are realistic: I know of a caller that gives a token and an empty one back to back, without callbacks.

The smallest remedy would be to remember m_token when the read starts and compare it when the answer arrives. That misses clearing: if the file is empty, m_token is empty before and after the call, so the comparison sees no change and the service's token returns. It also does nothing about where the token is kept. What the code needs to know is whether a change is waiting, so I record exactly that.

For each token object I keep a count of jobs without an answer, the newest token given meanwhile, and the callbacks waiting for its result. setToken() still updates m_token at once, so the widget gets the new value without delay. If a job is running, the call records the token and returns. When the last answer is in, jobAnswered() passes the recorded token to setToken(), which now sees a settled m_storage.

I considered a queue that runs every change in order, but intermediate tokens have no value once a newer one exists, and each would cost another round trip to a service that may prompt the user. One slot is enough. The consequence is that the callback of a superseded change hears whether the newest token was kept. That suits its purpose, since the result describes what is really stored. A change whose job has already started still gets its own result.

With these rules the first example ends properly. "new" waits, the read answers with "old", m_storage becomes SecretService and m_token stays "new" because a change is waiting. A write job then stores "new", the file's key is removed and done hears true. In the second example "b" waits for "a". When "a" fails, m_storage becomes SettingsFile and "b" goes to the settings file, so storage() and the token's real place agree.

The EntryNotFound branch needs care. It uses m_token.isEmpty() to tell whether the settings file holds a token, but m_token may now be a waiting value that has not been stored anywhere. I therefore capture that fact as inFile when the read starts. No change reaches the file while the read runs, so it stays accurate. A file token still stays in the file, and a first token given during a read that finds no entry now goes to the secret service.

Callback order matters too. jobAnswered() runs before loaded or done, because a callback could destroy the token object and nothing may touch it afterwards. Starting the waiting change first does not reorder the results: a settings file write reports through a zero timer, and a keychain job reports when it finishes. Where several callbacks share one result, a QPointer stops the loop from calling the rest once the object is gone, just as a dropped connection would have silenced them.

Destruction is where waiting could lose data. At present a token given during a read is in the file before setToken() returns, and a second write job has already started and needs no owner. The destructor must not throw away a waiting token, so it resets the object's record and calls setToken() once more without a callback. With m_storage at SettingsFile that writes the file synchronously; with SecretService it starts a job without a parent. This relies on the UserDefaults object outliving the token object, which is probably so given the reference member, but the owner's member order should be checked.

I keep the record in a map local to this source file, keyed by the object, and the destructor erases the entry. A private member would be the more usual place, but the map leaves the class declaration as it is for everything that includes it. The class is for the main thread only, so the map needs no lock. When no job is running, setToken() takes the same path as today, including the synchronous write to the settings file and the callback on the next turn.

A test against a keyring should store "old", call load(true, ...), give "new" straight away, and expect token() to be "new" both at once and after loaded has run, with storage() SecretService once done hears true. The same test with an empty token should end with no token, and a fresh object's load should find none. Another should give three tokens in a row and expect three callbacks, with the last token stored. Destroying the object during a read with a change waiting should leave that token in the settings file.

@@ -3,9 +3,14 @@
 #include "Settings/SettingsKeys.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 #include <Storage/UserDefaults.h>
+#include <optional>
 #include <qt6keychain/keychain.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -15,13 +20,53 @@
 // Jobs have no parent: one under way when its owner goes finishes and deletes itself,
 // its answer dropped with the connection to the owner.
 
+/// What one token object has under way with the secret service.
+struct Traffic {
+    int running = 0;             // Jobs without an answer yet.
+    std::optional<QString> next; // The newest token given while they ran.
+    std::vector<std::function<void(bool kept)>> waiting; // To be told whether it was kept.
+};
+
+/// By token object; its destructor takes the entry out. Main thread only, like the class.
+std::unordered_map<const RemoteServerToken*, Traffic>& traffic() {
+    static std::unordered_map<const RemoteServerToken*, Traffic> all;
+    return all;
+}
+
+void startJob(const RemoteServerToken& owner, QKeychain::Job* job) {
+    ++traffic()[&owner].running;
+    job->start();
+}
+
+/// Counts a job as answered; after the last one, keeps the token given meanwhile, if any.
+/// Called before the job's own callback, which may destroy the owner.
+void jobAnswered(RemoteServerToken& owner) {
+    Traffic& mine = traffic()[&owner];
+    if (--mine.running > 0 || !mine.next)
+        return;
+    const QString token = *std::exchange(mine.next, std::nullopt);
+    owner.setToken(token, [alive = QPointer<RemoteServerToken>(&owner),
+                           waiting = std::exchange(mine.waiting, {})](bool kept) {
+        for (const auto& done : waiting) {
+            if (alive)
+                done(kept);
+        }
+    });
+}
+
 } // namespace
 
 RemoteServerToken::RemoteServerToken(platform::UserDefaults& defaults) : m_defaults(defaults) {
     m_token = m_defaults.value(SettingsKeys::remoteServerToken()).value_or(QJsonValue()).toString();
 }
 
-RemoteServerToken::~RemoteServerToken() = default;
+RemoteServerToken::~RemoteServerToken() {
+    // A token still waiting for an answer is not lost: it goes where storage() says now.
+    const Traffic left = std::exchange(traffic()[this], {});
+    if (left.next)
+        setToken(*left.next, nullptr);
+    traffic().erase(this);
+}
 
 void RemoteServerToken::load(bool trySecretService, std::function<void()> loaded) {
     // Nothing to read while no server is set: the secret service (which may ask the user
@@ -43,23 +88,35 @@
     job->setAutoDelete(true);
     job->setKey(kKey);
     connect(job, &QKeychain::Job::finished, this,
-            [this, loaded = std::move(loaded)](QKeychain::Job* finished) {
+            [this, inFile = !m_token.isEmpty(),
+             loaded = std::move(loaded)](QKeychain::Job* finished) {
                 const auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
                 if (read->error() == QKeychain::NoError) {
                     m_storage = Storage::SecretService;
-                    m_token = read->textData();
+                    // A token given since the read began is newer than its answer.
+                    if (!traffic()[this].next)
+                        m_token = read->textData();
                 } else if (read->error() == QKeychain::EntryNotFound) {
                     // A token kept in the file while no secret service ran stays there.
-                    m_storage = m_token.isEmpty() ? Storage::SecretService : Storage::SettingsFile;
+                    m_storage = inFile ? Storage::SettingsFile : Storage::SecretService;
                 }
+                jobAnswered(*this);
                 if (loaded)
                     loaded();
             });
-    job->start();
+    startJob(*this, job);
 }
 
 void RemoteServerToken::setToken(const QString& token, std::function<void(bool kept)> done) {
     m_token = token;
+    Traffic& mine = traffic()[this];
+    if (mine.running > 0) {
+        // The answer to come may change storage(); until then only the newest token waits.
+        mine.next = token;
+        if (done)
+            mine.waiting.push_back(std::move(done));
+        return;
+    }
     if (m_storage == Storage::SettingsFile) {
         const bool kept = keepInSettingsFile(token);
         QTimer::singleShot(0, this, [kept, done = std::move(done)] {
@@ -90,10 +147,11 @@
                     m_storage = Storage::SettingsFile;
                     kept = keepInSettingsFile(token);
                 }
+                jobAnswered(*this);
                 if (done)
                     done(kept);
             });
-    job->start();
+    startJob(*this, job);
 }
 
 bool RemoteServerToken::keepInSettingsFile(const QString& token) {
